The daily bonus tests always run on 23 December 2026, because the fixture fixes that date and a test can only vary the previous launch and the stored day. As a result, no launch on the first of a month, on New Year's Day or around a leap day is played, although a new calendar day is what opens the bonus. Let a test pick the date of its launch, with today's default kept. Cover those turnovers, including a relaunch on the same date, and a week of daily launches whose progress carries over from one to the next.

The fixture `Daily` starts the real game with a fixed calendar date. Its static `Launch` calls `platform::Calendar::SetToday(kToday)`, and `kToday` is `{2026, 12, 23}`. A test can pass the previous launch, the stored day, the behaviour of the video and a saved progress record, but it has no way to pass the date of the launch itself. Every launch made through this fixture therefore happens on 23 December 2026.

That matters because the date is what drives this feature. `UIDailyBonus` is documented as opening on a new calendar day, and `Calendar` has an override meant for tests. A comparison that looks only at the day number, or a date text that goes wrong at a month's end, would pass on a launch date in late December whose previous launch is 22 December. The interesting dates are the ones where more than the day number changes.

A test cannot work around this by moving the previous launch alone. Take `Daily("2026-12-31 00:00:00", 2)`. Under the present lines the game believes it is 23 December, so the previous launch lies eight days in the future and `Date::DaysBetween` from it to today gives -8. That is a clock set back, not a new year. With a launch date of `{2027, 1, 1}`, the same previous launch is exactly one day earlier, which is the case I want to play.

Calling `Calendar::SetToday` in the test body does not help either. After the fixture is constructed it is too late, because the app has already started and read the calendar. Before construction it has no effect, because `Launch` overwrites the date with `kToday`. The date has to pass through the constructor into `Launch`, which already runs while the base class argument is being built. That keeps the order the comment above `Launch` describes: the date is in place before the app starts.

So I add a `launchDay` parameter at the end of both `Launch` and the constructor, with `kToday` as its default. Putting it last means that existing calls such as the one with `"none"` for the video compile unchanged and still run on 23 December. The price is that a test choosing a date but no video behaviour or saved record has to write two empty arguments first. I prefer that to reordering parameters the existing tests already use by position.

The destructor needs no change. It calls `ClearToday`, which resets the override whatever date was set, so a launch on another date leaves nothing behind for the next test. The rule that two launches must not overlap still holds, and it matters more once a test makes several launches. Where one launch follows another inside a loop pass, the first one sits in its own block so that it ends before the second sets the date again.

The second thing missing is a convenient way to carry state from one launch to the next. The snapshot already contains the preferences, and `Saved` in the base fixture reads the progress record from there, but it returns parsed JSON while `Launch` wants the text. I add a small helper, `Pref`, that returns a text preference as it is stored at that moment. A later launch can then receive the last login and the progress record that the game itself wrote, instead of a string composed by hand.

For the turnovers I use a table of five dates: the first day of December 2026, New Year's Day 2027, 29 February 2028, 1 March 2028 and 23 December 2027 after a launch on 23 December 2026. The last one has the same day and month as its previous launch, so a check that ignored the year would wrongly keep the bonus shut. The two leap-year rows need no special handling in the test, because the previous launch is written out as text for each.

Each row gives a stored day of 2 and expects index 3 with a reward of 100, so the dates are the only thing that differs between rows. The rule of moving one day on from the stored one, and the 100 stars of the fourth cell, are probably covered for the default date already; here they show that the right day is offered and not merely that the panel opens. The row also states the text that `LastLogin` must hold afterwards, which pins down the padding of months and days, as in `2027-01-01 00:00:00`.

A new day is only half of the behaviour, so each row then starts the game once more on the same date, with the `LastLogin` the first launch stored. The bonus must stay shut and `isSetUp` must be false. Taking the previous launch from the game's own preference is the point here: if the text it wrote on 1 January were read back as some other day, this second launch would open the bonus again.

The week test puts the two additions together. It makes seven launches from 28 December 2026 to 3 January 2027, each with the last login and progress record left by the one before, and claims plainly every time. On the fifth launch, for instance, the date is 1 January 2027, the stored day is 3, the record should load with 225 stars, and the claim should bring it to 375.

The expected totals are 50, 125, 125, 225, 375, 575 and 575. The third and seventh days give balls 13 and 19, which is why the total repeats there; `UIDailyBonus` names those two ids as its ball rewards. Checking the stars before the claim as well as after it separates a record that did not survive the relaunch from a claim that paid the wrong amount. At the end, the last stored record must hold 575 stars and both balls.

I pass the stored day explicitly in that test, as `(day + 6) % 7`, so the first launch has 6 and should come round to the first cell. I could carry `LoginDay` over too, but when the game writes that preference probably depends on the path through the claims, and I would have to confirm it first. The test's comment says that the stored day comes from the test, so nobody takes it for a check of that write.

Two comments also have to change. The description at the top says a test chooses the previous launch and the stored day, and the one on `Daily` says the launch is on `kToday`; both would be incomplete or wrong once a date can be passed. I also give `kToday` a line saying it applies when a launch names no other day. The new tests cost seventeen more headless launches, which I accept because each one plays only a little under two seconds of game time.

@@ -1,10 +1,10 @@
 /*
  * Plays the daily bonus in the real game, started in-process on a fixed calendar date. A test
- * chooses the previous launch and the stored day, walks through a run, its pause and the way home
- * to bring the bonus up, then presses the claim controls. Results are read from the state snapshot
- * for what the panel shows, and from live objects for sprites and the progress data. The fixed
- * date is shared by the whole process: it is set before the app starts and cleared when the
- * fixture ends, so two launches must not overlap.
+ * chooses the previous launch, the stored day and, when the date matters, the day of the launch,
+ * walks through a run, its pause and the way home to bring the bonus up, then presses the claim
+ * controls. Results are read from the state snapshot for what the panel shows, and from live
+ * objects for sprites and the progress data. The fixed date is shared by the whole process: it is
+ * set before the app starts and cleared when the fixture ends, so two launches must not overlap.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,19 +26,21 @@
 using metatest::Game;
 using ::testing::Contains;
 
+/// The day of a launch that names no other.
 const platform::Date kToday{2026, 12, 23};
 const std::string kYesterday = "2026-12-22 00:00:00";
 
-/// A launch on kToday after the given previous launch and stored calendar day, back on the home
-/// screen from a paused run, where the daily bonus opens.
+/// A launch on kToday, or on another given date, after the given previous launch and stored
+/// calendar day, back on the home screen from a paused run, where the daily bonus opens.
 struct Daily : Game {
     // Static because it runs while the base class argument is being built, before the object
     // exists. That order also puts the fixed date in place before the app starts and reads the
     // calendar. An absent previous launch or day leaves its preference unwritten, as on a first
     // day of use.
     static GameOptions Launch(std::optional<std::string> lastLogin, std::optional<int> loginDay,
-                              std::string ads = {}, std::string gameData = {}) {
-        platform::Calendar::SetToday(kToday);
+                              std::string ads = {}, std::string gameData = {},
+                              const platform::Date& launchDay = kToday) {
+        platform::Calendar::SetToday(launchDay);
         GameOptions o;
         if (lastLogin) o.prefs.emplace_back("LastLogin", *lastLogin);
         if (loginDay) o.prefs.emplace_back("LoginDay", *loginDay);
@@ -50,9 +52,10 @@
     // as a launch on the same day and keep the bonus shut.
     explicit Daily(std::optional<std::string> lastLogin = kYesterday,
                    std::optional<int> loginDay = std::nullopt, std::string ads = {},
-                   std::string gameData = {})
-        : Game(Launch(std::move(lastLogin), loginDay, std::move(ads), std::move(gameData)), false) {
-    }
+                   std::string gameData = {}, const platform::Date& launchDay = kToday)
+        : Game(Launch(std::move(lastLogin), loginDay, std::move(ads), std::move(gameData),
+                      launchDay),
+               false) {}
     ~Daily() { platform::Calendar::ClearToday(); }
 
     void BackHomeFromPause() {
@@ -66,6 +69,8 @@
     UIDailyBonus& daily() { return *static_cast<UIDailyBonus*>(ui().dailyBonusUI); }
     // Takes a new snapshot on each call, so a cell read after a press shows the state after it.
     nlohmann::ordered_json Cell(int i) { return State()["daily"]["cells"][static_cast<size_t>(i)]; }
+    /// A text preference as it is stored now, to hand on to a later launch.
+    std::string Pref(const std::string& key) { return State()["prefs"][key].get<std::string>(); }
     /// Waits for the stand-in video to load, play and pay out.
     void WatchVideo() { Seconds(2.6f); }
 };
@@ -109,6 +114,42 @@
     }
 }
 
+// More than the day number changes between these launches, or the year alone does. A stored day of
+// 2 offers index 3 each time, so only the dates differ between the cases.
+TEST(DailyBonus, ANewDayIsRecognisedWhereTheMonthOrTheYearTurns) {
+    struct Case {
+        const char* name;
+        std::string lastLogin;
+        platform::Date launchDay;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"first of a month", "2026-11-30 00:00:00", {2026, 12, 1}, "2026-12-01 00:00:00"},
+        {"new year's day", "2026-12-31 00:00:00", {2027, 1, 1}, "2027-01-01 00:00:00"},
+        {"leap day", "2028-02-28 00:00:00", {2028, 2, 29}, "2028-02-29 00:00:00"},
+        {"after a leap day", "2028-02-29 00:00:00", {2028, 3, 1}, "2028-03-01 00:00:00"},
+        {"same date a year later", "2026-12-23 00:00:00", {2027, 12, 23}, "2027-12-23 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string lastLogin;
+        {
+            Daily g(c.lastLogin, 2, {}, {}, c.launchDay);
+            g.BackHomeFromPause();
+            ASSERT_TRUE(g.Open("dailyBonus"));
+            EXPECT_EQ(g.State()["daily"]["today"], 3);
+            EXPECT_EQ(g.State()["daily"]["reward"], 100);
+            lastLogin = g.Pref("LastLogin");
+            EXPECT_EQ(lastLogin, c.stored);
+        }
+        // Launched again on that date, with the last login the game itself stored: no new day.
+        Daily again(lastLogin, 3, {}, {}, c.launchDay);
+        again.BackHomeFromPause();
+        EXPECT_FALSE(again.Open("dailyBonus"));
+        EXPECT_FALSE(again.daily().isSetUp());
+    }
+}
+
 TEST(DailyBonus, ItOpensOncePerLaunchAndNotOnTheSameDayAgain) {
     {
         Daily g;
@@ -215,6 +256,33 @@
     EXPECT_EQ(g.data().Star, 85);
 }
 
+// Seven launches on consecutive dates across the end of a year, each with the last login and the
+// progress that the one before left. The stored day comes from the test, not from the game.
+TEST(DailyBonus, AWeekOfPlainClaimsAddsUpFromLaunchToLaunch) {
+    const platform::Date week[] = {{2026, 12, 28}, {2026, 12, 29}, {2026, 12, 30}, {2026, 12, 31},
+                                   {2027, 1, 1},   {2027, 1, 2},   {2027, 1, 3}};
+    // The stars after each day's claim. The third and seventh days give a ball and no stars.
+    const int stars[] = {50, 125, 125, 225, 375, 575, 575};
+    std::string lastLogin = "2026-12-27 00:00:00";
+    std::string gameData;
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(week[day].ToText());
+        Daily g(lastLogin, (day + 6) % 7, {}, gameData, week[day]);
+        EXPECT_EQ(g.data().Star, day == 0 ? 0 : stars[day - 1]);
+        g.BackHomeFromPause();
+        ASSERT_TRUE(g.Open("dailyBonus"));
+        ASSERT_EQ(g.State()["daily"]["today"], day);
+        g.Press("daily.claim");
+        EXPECT_EQ(g.data().Star, stars[day]);
+        lastLogin = g.Pref("LastLogin");
+        gameData = g.Pref("GameData");
+    }
+    nlohmann::json record = nlohmann::json::parse(gameData);
+    EXPECT_EQ(record["Star"], 575);
+    EXPECT_THAT(record["BallIDs"], Contains(13));
+    EXPECT_THAT(record["BallIDs"], Contains(19));
+}
+
 TEST(DailyBonus, WithoutAVideoNothingIsClaimed) {
     Daily g(kYesterday, std::nullopt, "none");
     g.BackHomeFromPause();
